Page setup does not reliably keep the margins the user means. With inches as the unit, pressing OK without touching a margin can store a slightly different value, because the two-decimal text is read back over the exact setting. The dialog also accepts margins beyond the 30 cm that the options allow, and those fall back to the default when the settings are next read. A margin whose shown text is unchanged should keep its stored value. A margin below zero or above the limit should be refused with a message giving the allowed range, with nothing stored and the dialog left open. Each margin field should show that range as a tool tip.

The constructor fills each margin field with MarginText(value, unit), and accept turns the text back into a number with ParseMarginText. Every field goes through that conversion, whether or not the user touched it. The only test on the result is whether it parses at all. Two separate faults follow, and both mean that the margins the dialog stores are not the ones the user can rely on.

The first fault is lost precision. The options hold hundredths of a millimetre, while the field shows two decimals of the national unit. In inches one step of the last decimal is 25.4 stored units, so the text cannot represent most stored values. A left margin of 2500 is 0.984 inches and shows as "0.98". When OK is pressed, 0.98 times 2540 is 2489.2, so accept passes 2489 to SetMargins, although the user may only have changed the footer. A right margin of 1500 shows as "0.59" and comes back as 1499. Centimetres suffer less, because one step there is 10 stored units, but a stored value such as 2504 still cannot survive the trip.

The second fault is the range. ParseMarginText returns nothing for a text that is no number or for a margin beyond 100 cm. The options object has a tighter limit: ReadParameters replaces a margin outside 0 to kMaxMargin with the default, and kMaxMargin is 30000, which is 30 cm. If the user types "50" in centimetres, the parsed value is 50000, the present loop accepts it, and the margin is silently replaced when the settings are next read. A negative number probably parses as well, since the documented refusals do not mention one. The user deserves to hear about this while the dialog is still open.

For the precision fault I compare the field's text with the text that the stored margin produces, and return the stored margin when they match. I considered QLineEdit::isModified, but it reports that the user typed something, not that the value differs. Typing a digit and deleting it again would bring the rounding back. Remembering the original texts would need new members in the dialog class, and formatting the stored value again gives the same answer without them. Showing more decimals would change what every user sees and would still leave a rounding step.

This choice has one consequence that I accept. If the stored margin is 2500 in inches and the user deliberately types "0.98", the dialog keeps 2500 instead of storing 2489. The field showed "0.98" for 2500 in the first place, so the user cannot tell the two values apart. A text that differs from the shown one, such as "1", is still parsed as before and gives 2540 in inches.

For the range I check the parsed value against 0 and kMaxMargin, using the constant from the options header so that the dialog cannot disagree with ReadParameters. Both ends are allowed. Clamping would be the other option, but it would store a number that the user did not type, whereas this dialog already refuses a bad field and stays open. With the new check, "50" in centimetres produces the message that "50" is not between 0.00 and 30.00 centimetres. A text that does not parse keeps its present wording, and that includes a margin beyond 100 cm.

The inch limit needs a moment of care, because the message and the tool tip show it rounded. 30000 is 11.811 inches, so the text says "11.81", and typing exactly that gives 29997, which is inside the limit. The advertised maximum is therefore always accepted. The tool tip consists of two numbers and a dash, so it needs no new vocabulary entry, and the group box caption already names the unit.

The order of work in accept has to stay as it is: all four margins are settled before the footer, the header flag or any margin is stored. I move the options reference above the loop, because each field now carries its stored margin, but the loop only reads from it. The reading itself goes into a small helper that returns either the margin or the reason for refusing it, so accept keeps a single call to FieldError. The comment at the top of the file also needs to describe the two new rules.

A test should open the dialog in inches with a left margin of 2500, accept it untouched and expect 2500 afterwards. It should then type "1" and expect 2540 while the other three margins keep their values. In centimetres, "30" should be accepted as 30000. "50" should leave the dialog open, with the footer, the header flag and all margins unchanged. An unparsable text should still give the present message, and the tool tip should match the limits in both units.

@@ -1,11 +1,15 @@
 /*
  * Builds the page-setup form from the program's options and writes it back on OK. The constructor
  * fills a header check box, a footer line and four margin fields, each margin shown by MarginText
- * in the national unit (1 for inches, otherwise centimetres). accept parses all four margins first
- * and only then stores the footer, the header flag and the margins in the options and writes the
- * parameter file.
+ * in the national unit (1 for inches, otherwise centimetres) with the allowed range as its tool
+ * tip. accept reads all four margins first: a field that still shows the stored margin keeps it
+ * exactly, any other must parse and lie in 0..kMaxMargin. Only then does it store the footer, the
+ * header flag and the margins in the options and write the parameter file.
  */
 #include "shell/printing/page_setup_dlg.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,11 +19,50 @@
 #include <QVBoxLayout>
 
 #include "core/i18n/caption_ids.h"
+#include "core/options/main_options.h"
 #include "core/reports/margin.h"
 #include "shell/platform/program.h"
 #include "shell/widgets/dialog_buttons.h"
 
 namespace quintara {
+
+namespace {
+
+// A margin field as accept reads it: Stored is the options' margin, hundredths of a millimetre.
+struct tMarginField {
+    QLineEdit* Edit;
+    int Caption;
+    std::int32_t Stored;
+};
+
+QString MarginFieldText(int value, int unit)
+{
+    return QString::fromStdString(MarginText(value, unit));
+}
+
+// The margin of a field, or nothing and the reason in why. The text has two decimals only, so one
+// that still shows the stored margin gives that margin rather than its rounded reading.
+std::optional<int> ReadMarginField(const tMarginField& field, int unit, QString& why)
+{
+    const QString text = field.Edit->text().trimmed();
+    if (text == MarginFieldText(field.Stored, unit).trimmed())
+        return field.Stored;
+    const char* unitName = unit == 1 ? "inches" : "centimetres";
+    const auto v = ParseMarginText(text.toStdString(), unit);
+    if (!v) {
+        why = "\"" + field.Edit->text() + "\" is not a margin (" + unitName + ")";
+        return std::nullopt;
+    }
+    // Beyond these limits the options would take the default when they are next read.
+    if (*v < 0 || *v > kMaxMargin) {
+        why = "\"" + field.Edit->text() + "\" is not between " + MarginFieldText(0, unit) + " and " +
+              MarginFieldText(kMaxMargin, unit) + " " + unitName;
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
 
 TPageSetupDlg::TPageSetupDlg(tProgram& p, QWidget* parent) : QDialog(parent), program(p)
 {
@@ -33,7 +76,8 @@
     FooterED = new QLineEdit(QString::fromStdString(o.Footer), this);
     FooterED->setObjectName("FooterED");
     const auto margin = [&](const char* name, int value) {
-        auto* e = new QLineEdit(QString::fromStdString(MarginText(value, unit)), this);
+        auto* e = new QLineEdit(MarginFieldText(value, unit), this);
+        e->setToolTip(MarginFieldText(0, unit) + " - " + MarginFieldText(kMaxMargin, unit));
         e->setObjectName(name);
         e->setMaxLength(6);
         return e;
@@ -61,21 +105,23 @@
 void TPageSetupDlg::accept()
 {
     const int unit = program.Languages().MeasureUnit;
+    TMainOptions& o = program.Options();
     int values[4] = {};
-    // The order left, top, right, bottom matches the arguments of SetMargins; the second number of
-    // each pair is handed to FieldError along with its field.
-    const std::pair<QLineEdit*, int> fields[] = {{LeftED, 274}, {TopED, 276}, {RightED, 275}, {BottomED, 277}};
+    // The order left, top, right, bottom matches the arguments of SetMargins; the caption number
+    // of each entry is handed to FieldError along with its field.
+    const tMarginField fields[] = {{LeftED, 274, o.LeftMargin},
+                                   {TopED, 276, o.TopMargin},
+                                   {RightED, 275, o.RightMargin},
+                                   {BottomED, 277, o.BottomMargin}};
     for (int i = 0; i < 4; ++i) {
-        const auto v = ParseMarginText(fields[i].first->text().trimmed().toStdString(), unit);
-        // The first field that does not parse is reported and accept returns before anything is
+        QString why;
+        const auto v = ReadMarginField(fields[i], unit, why);
+        // The first field that is refused is reported and accept returns before anything is
         // stored, so the options stay as they were and the dialog stays open.
         if (!v)
-            return void(FieldError(program, this, fields[i].first, fields[i].second,
-                                   "\"" + fields[i].first->text() + "\" is not a margin (" +
-                                       (unit == 1 ? "inches" : "centimetres") + ")"));
+            return void(FieldError(program, this, fields[i].Edit, fields[i].Caption, why));
         values[i] = *v;
     }
-    TMainOptions& o = program.Options();
     o.Footer = FooterED->text().toStdString();
     o.Header = HeaderCB->isChecked();
     o.SetMargins(values[0], values[1], values[2], values[3]);
